The handover to the programmer window spells out its menu rules by hand. The "UpgradeSW1", "Connect1" and "Disconnect1" items are looked up by string in both Start and closed, with the Connect/Disconnect pair written once each way round. Start also has two nearly identical blocks that show a message and return. A mistyped name or a flipped flag in one copy would leave the menu wrong after an upgrade. State each of these rules once, so that Start and closed read as the handover itself. Messages, their order and the resulting menu states must stay as they are.

ProgrammerHandover changes three menu items as the link moves to the programmer window and back, and it does so through string lookups scattered over two functions. Start fetches "UpgradeSW1" into a local pointer, disables it and re-enables it from a scope guard, while closed looks the same item up again inside its own guard. Start disables "Connect1" and enables "Disconnect1", and the branch of closed for a result other than QDialog::Accepted does the exact reverse. Nothing ties these copies together except that they happen to agree.

The weakness is that an item name is an unchecked string. MainMenu::action returns whatever its map holds for the name, so a misspelled name yields a null QAction pointer and a crash on setEnabled, and the compiler says nothing. The Connect/Disconnect pair has a second risk, because the two booleans must always be opposite, yet each is typed separately. With four literal flags over two functions, a later change can easily touch one and miss its partner.

The early returns in Start have the same shape of repetition. One block checks komunikator->Active() and shows kPortInactiveMessage, the other checks panel.TimeoutShown() and shows "Timeout.", and both then return. The only things that differ are the condition and the text. What the code really asks is a single question, namely why the link cannot be handed over, and that question can have one answer that is shown in one place.

I put three small functions in an anonymous namespace above the constructor. enableUpgrade sets the Upgrade SW item, showLinkHeld takes one boolean and derives both Connect and Disconnect from it, and refusalText returns the message for the user or an empty QString when the handover may go on. They need only the menu, the komunikator and the panel, all of which can be passed by reference, so none of them has to be a member. Private members would mean changing the class declaration for something that uses no state of its own.

MainMenu already has linkChanged, which swaps Connect and Disconnect, and using it here is tempting. I decide against it because it also governs Start Logging, which follows the link unless the recorder runs. Calling it from the handover would touch an item that the present lines leave alone, and the handover would have to know about the recorder. The helper therefore sets exactly the two items that are set today.

The order inside refusalText matters. The inactive port must be checked first, because a closed port together with a timeout display must still produce the port message and no second one. Suppose Active() returns false after setConnected(true). Today Start shows "Communication port is inactive." and returns, and the guard enables the item again. Afterwards refusalText returns that same text, Start shows it once and returns, and the guard does the same work. If Active() is true and TimeoutShown() is true, both versions show "Timeout."; if the port is active and there is no timeout, the text is empty and Start goes on to read the port name. Neither message is itself empty, so an empty string is a safe sign that nothing stands in the way.

For the return path, take a programmer window that closes with QDialog::Rejected. Today closed sets Connect1 to true and Disconnect1 to false with two separate lookups. With showLinkHeld called with false, Connect1 gets !false, which is true, and Disconnect1 gets false, so the menu ends up the same. In Start the call passes true, which gives Connect1 false and Disconnect1 true, again as now. The Accepted branch keeps calling only setConnected(true) on the panel; the menu then probably follows through the window's handling of the panel's signal, and I leave that alone.

The guards keep their timing. In Start the item is still disabled before setConnected(true) runs, and the guard still enables it on an early return or an exception until it is dismissed. The one internal difference is that the guard in Start now holds the menu reference and looks the item up when it fires, instead of holding the QAction pointer. closed already performs that lookup inside its guard, and the menu has to outlive the handover object anyway, so this adds no new lifetime condition. In closed the update timer still starts before the item is enabled.

Since behaviour is meant to stay put, a test should pin the outcomes rather than the helpers. It should check that a closed port and a timeout each give exactly one message with its present text and leave Upgrade SW enabled, and that a closed port wins when both hold. It should also check that Connect is disabled and Disconnect enabled once the programmer is shown, and that a rejected close reverses the pair and enables Upgrade SW again.

@@ -22,6 +22,34 @@
 #include <QScopeGuard>
 #include <QWidget>
 
+namespace {
+
+// Upgrade SW is disabled from the start of a handover until it fails or the programmer closes.
+void enableUpgrade(MainMenu &menu, bool enabled)
+{
+    menu.action(QStringLiteral("UpgradeSW1"))->setEnabled(enabled);
+}
+
+// Disconnect is usable while the link is held, Connect while it is free.
+void showLinkHeld(MainMenu &menu, bool held)
+{
+    menu.action(QStringLiteral("Connect1"))->setEnabled(!held);
+    menu.action(QStringLiteral("Disconnect1"))->setEnabled(held);
+}
+
+// Why the link cannot be handed over, as told to the user; empty when it can. A closed port
+// comes before a timeout.
+QString refusalText(const TTarvikKomunikator &komunikator, const TFrame_Komunikace &panel)
+{
+    if (!komunikator.Active())
+        return QString::fromLatin1(kPortInactiveMessage);
+    if (panel.TimeoutShown())
+        return QStringLiteral("Timeout.");
+    return QString();
+}
+
+} // namespace
+
 ProgrammerHandover::ProgrammerHandover(const Parts &parts, QObject *parent) : QObject(parent), m_parts(parts) {}
 
 ProgrammerHandover::~ProgrammerHandover() = default;
@@ -30,17 +58,13 @@
 {
     MainMenu &menu = *m_parts.menu;
     TFrame_Komunikace &panel = *m_parts.panel;
-    QAction *item = menu.action(QStringLiteral("UpgradeSW1"));
-    item->setEnabled(false);
+    enableUpgrade(menu, false);
     // Usable again on every way out; after a handover, once the programmer window closes.
-    auto enableAgain = qScopeGuard([item] { item->setEnabled(true); });
+    auto enableAgain = qScopeGuard([&menu] { enableUpgrade(menu, true); });
     panel.setConnected(true);
-    if (!m_parts.komunikator->Active()) {
-        Prompts::current().information(QString::fromLatin1(kPortInactiveMessage));
-        return;
-    }
-    if (panel.TimeoutShown()) {
-        Prompts::current().information(QStringLiteral("Timeout."));
+    const QString refusal = refusalText(*m_parts.komunikator, panel);
+    if (!refusal.isEmpty()) {
+        Prompts::current().information(refusal);
         return;
     }
     const QString portName = m_parts.port->portName();
@@ -61,8 +85,7 @@
     enableAgain.dismiss();
     m_programmer->takeLink(portName, baud, address);
     // The menu shows Disconnect while the programmer holds the link.
-    menu.action(QStringLiteral("Connect1"))->setEnabled(false);
-    menu.action(QStringLiteral("Disconnect1"))->setEnabled(true);
+    showLinkHeld(menu, true);
     m_parts.window->hide();
     m_programmer->show();
 }
@@ -72,13 +95,12 @@
     // Runs when closed exits, even if setConnected throws.
     auto enableAgain = qScopeGuard([this] {
         m_parts.panel->Timer_Update.start();
-        m_parts.menu->action(QStringLiteral("UpgradeSW1"))->setEnabled(true);
+        enableUpgrade(*m_parts.menu, true);
     });
     m_parts.window->show();
     if (result == QDialog::Accepted) {
         m_parts.panel->setConnected(true);
     } else {
-        m_parts.menu->action(QStringLiteral("Connect1"))->setEnabled(true);
-        m_parts.menu->action(QStringLiteral("Disconnect1"))->setEnabled(false);
+        showLinkHeld(*m_parts.menu, false);
     }
 }
